MsgBox always gives the initial focus to the first button, so a question such as "Yes|No" cannot open on its safe answer. Without a font or GL context it also always answers 0, which is "Yes" here.

Let callers put `*` before a label, as in "Yes|*No", to make that button the default. It should have the focus when the box opens and be the answer when the GUI cannot draw, with the system box naming it. The star is not displayed; `**` gives a literal star, and a lone `*` stays a label. Lists without stars behave as today.

The button loop in MsgBox calls SetFocusControl only when n == 0, so the focus always starts on the first label in the list. For "Ok" that is right. For a question whose first answer is the destructive one, the box opens with that answer focused, and a key press meant for something else probably confirms it. The caller's only remedy is to reorder the labels, which also changes the order on screen and the index that MsgBox returns.

The same assumption sits in ShowWithoutGUI. It shows the message in the system's box and returns 0, whatever the list says. Sys_MessageBox has a single "Ok" button, so the user cannot choose, and a caller asking "Yes|No" is told "Yes". If a caller can say which answer is the default, this path has to respect it too. Otherwise the default would hold only while a font and a GL context exist.

The choice has to travel inside the button list. An extra parameter on MsgBox would need a new declaration in gui.h, and a separate setter would leave state behind between calls, which is awkward because boxes can be nested. The list already has its own small syntax with '|', so a leading '*' on a label fits it and keeps the signature as it is. SplitButtons is the one place that turns the list into MsgButton entries, so the mark is read there and kept as isDefault beside the label.

A mark takes a character away from labels, so I want a way to write that character. TakeDefaultMark treats a doubled star as one literal star and reports no default, so "**Note" becomes "*Note" on an ordinary button. A label that is just "*" has nothing after the mark, and the n < 2 test leaves it alone. What changes for existing input is therefore limited to labels of two or more bytes that start with a star: these lose one star and, unless it is doubled, become a default. The lists I know callers pass, such as "Ok", "Yes|No" and "Go|Wait", contain no star.

The order of the steps in SplitButtons matters. The mark has to come off before the label is compared with MSGBOX_MAX_LABEL, because it is syntax and not part of the label. At present a star followed by 31 ASCII letters is 32 bytes, so it is cut to the star and 30 letters. With the mark removed first, all 31 letters stay. Moving p forward by one is safe because bar was found beforehand and the next label starts at bar + 1. The step back to a character boundary then works on the shifted p and the reduced n together.

DefaultButton returns the index of the first marked entry, or 0 when there is none. Two marked labels are a caller's mistake, and taking the first gives a predictable result. A marked label beyond the thirty-second never enters the vector, so the box falls back to button 0 instead of pointing at a button that does not exist. SplitButtons pushes at least one entry, even for an empty label, so indexing the vector with this result is valid.

Take "Yes|*No" as an example. The present code produces the labels "Yes" and "*No", shows the star, focuses button 0, and returns 0 if there is no font. The new code produces "Yes" and "No", focuses button 1, and returns 1 without a font. For "Yes|No" both versions produce the same two labels, focus button 0 and return 0 on the path without a GUI.

Returning 1 from the system box raises one more question. The user reads "Delete the file?", presses "Ok" and could reasonably believe they agreed, while the caller receives "No". So when a marked default exists among several buttons, ShowWithoutGUI adds a line saying which answer is taken. A single marked button needs no such line, and an unmarked list gets its text passed on unchanged. The text goes through std::string and not StrFormat, because StrFormat cuts its result at 1023 bytes and a long message would lose its end.

The focus call stays inside the loop, after the button has its properties and its Click handler, and only its condition changes. If CreateControl fails for the default button, the loop continues without focusing anything, just as it does now when the first button fails. The comment in gui.h says the result without a font or context is 0. That still holds for unmarked lists, but the comment should mention the mark when that header is next touched.

Tests should open "Yes|*No" and check that the second button has the focus and that its text is "No". They should also cover "**Note", a lone "*", two marks, and a marked label of exactly 31 bytes. With no font set, "Yes|*No" should return 1 and "Yes|No" should return 0. The last check matters most, because it protects the callers that know nothing about the mark.

@@ -1,5 +1,9 @@
 // MsgBox: lays out a message and its buttons in a modal common dialog and runs engine frames
 // until a button is pressed.
+//
+// A '*' before a label ("Yes|*No") marks the default button: it has the focus when the box
+// opens and is the answer when the GUI cannot draw. Without a mark that is the first button.
+// The mark is not shown; "**" at the start of a label stands for a '*' that is.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,25 +34,47 @@
 constexpr f32 WRAP_INSET = 5.0f;
 constexpr f32 HEIGHT_PAD = 0.005f;
 constexpr f32 MIN_TEXT_LINES = 3.0f;
+constexpr char DEFAULT_MARK = '*'; // before the label of the default button
 
 struct MsgButton {
     std::string label;
+    bool isDefault = false; // its label carried the mark
     f32 x = 0, y = 0, w = 0, h = 0;
 };
 
-// Labels are cut to 31 bytes without splitting a character; labels past the 32nd are left
-// out.
+// Steps over a leading mark of the n bytes at label; true when it marks the default button.
+// A doubled mark stands for the character itself, and a mark with nothing after it is an
+// ordinary label.
+bool TakeDefaultMark(const char*& label, size_t& n) {
+    if (n < 2 || label[0] != DEFAULT_MARK) return false;
+    const bool doubled = label[1] == DEFAULT_MARK;
+    label++;
+    n--;
+    return !doubled;
+}
+
+// The first marked button, or button 0 when none is marked.
+size_t DefaultButton(const std::vector<MsgButton>& buttons) {
+    for (size_t i = 0; i < buttons.size(); i++) {
+        if (buttons[i].isDefault) return i;
+    }
+    return 0;
+}
+
+// Labels are cut to 31 bytes, the mark not counted, without splitting a character; labels
+// past the 32nd are left out. The result holds at least one button.
 std::vector<MsgButton> SplitButtons(const char* list) {
     std::vector<MsgButton> buttons;
     const char* p = list;
     while (buttons.size() < size_t(MSGBOX_MAX_BUTTONS)) {
         const char* bar = strchr(p, '|');
         size_t n = bar ? size_t(bar - p) : strlen(p);
+        const bool marked = TakeDefaultMark(p, n);
         if (n > size_t(MSGBOX_MAX_LABEL)) {
             n = MSGBOX_MAX_LABEL;
             while (n > 0 && (u8(p[n]) & 0xC0) == 0x80) n--;
         }
-        buttons.push_back(MsgButton{std::string(p, n)});
+        buttons.push_back(MsgButton{std::string(p, n), marked});
         if (!bar) break;
         p = bar + 1;
     }
@@ -86,10 +112,17 @@
     return rowsHeight;
 }
 
-// Before the GUI can draw (no font, no window), the user still sees the message.
-int ShowWithoutGUI(const char* text, const char* caption) {
-    Sys_MessageBox(text, caption, SYS_MB_ERROR);
-    return 0;
+// Before the GUI can draw (no font, no window), the user still sees the message. The system's
+// box has only an "Ok" button, so the default button is the answer; where the caller marked
+// one among several, the box says which.
+int ShowWithoutGUI(const char* text, const char* caption, const char* buttonList) {
+    const std::vector<MsgButton> buttons = SplitButtons(buttonList);
+    const size_t answer = DefaultButton(buttons);
+    std::string message = text;
+    if (buttons.size() > 1 && buttons[answer].isDefault)
+        message += "\n\nThe answer is taken as \"" + buttons[answer].label + "\".";
+    Sys_MessageBox(message.c_str(), caption, SYS_MB_ERROR);
+    return int(answer);
 }
 } // namespace
 
@@ -106,9 +139,9 @@
             StrFormat("Unable to display MsgBox(), CommonDialogFont == NULL\n\nMessage: %s\n\n%s",
                       caption, text));
         GUIError = GUI_ERROR_NO_FONT;
-        return ShowWithoutGUI(text, caption);
-    }
-    if (!HasGLContext()) return ShowWithoutGUI(text, caption);
+        return ShowWithoutGUI(text, caption, buttonList);
+    }
+    if (!HasGLContext()) return ShowWithoutGUI(text, caption, buttonList);
 
     const f32 lineH = FontLineHeight(font);
     // The label is narrower than the content by its margin: the widest line gets that room
@@ -156,7 +189,7 @@
         SetProperty(name.c_str(), "Text", b.label.c_str());
         SetProperty(name.c_str(), "Font", &font);
         if (!SetEventFn(name.c_str(), "Click", CommonDialogButtonClick)) GUIError = GUI_ERROR_EVENT;
-        if (n == 0) SetFocusControl(button);
+        if (n == DefaultButton(buttons)) SetFocusControl(button);
     }
 
     while (CommonDialogState(d.slot) == COMMON_DIALOG_WAITING && IsEngineRunning()) DoFrame();
